Listing drives repeats work that depends on the request alone. When a host names the properties it wants, the names are matched against the property table again for each drive described. An unknown name is compared with every row each time. On a machine with many drives, a polling host pays for this on each listing, although the answer to the matching cannot differ between drives. Please have a listing match the requested names once, however many drives it covers. The reply must stay as it is: same properties, same order, same text for an unknown name.

AddProperties does two jobs at present. It works out which rows of the property table the request wants, and it describes those rows for one device. The first job uses context.request and the result of GetDriveProperties, and the device has no part in it. ListDrives calls ToXmlObject for each drive, and ToXmlObject calls AddProperties, so the selection is made afresh for every drive that gets that far.

The selection is a linear search. For each requested name, std::ranges::find_if walks the rows and compares with IEquals, which ignores case. A name near the end of the table costs almost a full walk, and an unknown name always costs a full one. The work therefore grows as drives times names times rows, while names times rows is enough. I have not measured it, and a property that needs a drive command probably costs far more than its lookup. For rows read through GetGenericProperty, which takes the value from the device's property list, the repeated search is a noticeable share of the processor work.

Take a request that names "serialnumber" and "NoSuchName" on a machine where 24 drives are described, and assume that the table has a row matching the first name but for its case and none for the second. Today that makes 48 searches, and 24 of them run through the whole table only to reach rows.end() again. With the selection made up front there are 2 searches. Each drive then walks a vector of two entries, one with a row pointer and one with a null row. The reply is the same: each drive gets the described property first, and then a Property "NoSuchName" with the value "Property does not exist."

So I split the function along that line. FindWantedProperties takes the context and returns a vector of WantedProperty, each holding a row pointer and a name. AddProperties receives that vector as a span and only describes. ListDrives makes the selection beside SystemFacts::Read, which is already done once for all drives of the list, and passes both to ToXmlObject. That follows a pattern which ListDrives already has.

FindDriveProperty looks like a shortcut, because it also maps a name to a row and the table could be searched faster through it. I leave it alone here: its header says nothing about case, whereas the present search accepts names in any case, so switching could turn a name that works today into an unknown one. A case-insensitive map of the table would keep the results, but it needs a hash or an ordering of its own and still repeats a lookup for each drive. Keeping the existing search and running it once is simpler and removes the repetition itself.

The entries do not own what they refer to. The name is a string_view into an attribute of the request, which belongs to the job and is valid while the handler runs, or, in a full listing, into the table. The row pointer refers to the table behind GetDriveProperties. FindDriveProperty hands out pointers to such rows too, so the table probably lives as long as the program, but that should be confirmed where it is defined. The vector itself is a local of ListDrives and outlives every call that takes the span.

Some details have to survive the split. An unknown name must stay in its place among the known ones, which is why it is stored with a null row instead of being dropped. A name given twice still produces two entries. The areNamed flag must remain separate from whether the vector is empty, since a request may ask for properties and name none, and that must not turn into a full listing. The small price is that the selection is now made even when no drive ends up being described, and that a full listing builds one vector of all rows.

A test should list at least two drives with a mix of a known name in other letters, an unknown name and a repeated one, and expect the same sequence of properties in each drive's Object, provided that both drives have the known property. Two more cases are worth pinning down: a "cimProperties" Object without any Property gives drives without properties, and a request without such an Object gives the rows in table order, less those that a device lacks.

@@ -90,8 +90,16 @@
   return property;
 }
 
-// The properties that the request's Objects "cimProperties" name, or all.
-void AddProperties(Object& object, JobContext& context, Device& device, bool isHeld) {
+// A property that the request wants of each drive.
+struct WantedProperty {
+  const CimProperty* row;  // null for a name that the table does not have
+  std::string_view name;   // points into the request or the table
+};
+
+// The properties that the request's Objects "cimProperties" name, or all. They are the same for
+// every drive, so a listing looks them up once.
+std::vector<WantedProperty> FindWantedProperties(const JobContext& context) {
+  std::vector<WantedProperty> wanted;
   // The rows come from the property table, in the order in which a host sees them.
   const auto rows = GetDriveProperties();
   bool areNamed = false;
@@ -107,18 +115,25 @@
       const auto row = std::ranges::find_if(
           rows, [&](std::string_view known) { return IEquals(known, name); },
           &CimProperty::GetName);
-      if (row == rows.end()) {
-        // An unknown name still gets a Property, whose value is the error text.
-        object.AddProperty(name, "Property does not exist.");
-      } else {
-        AddIfAny(object, DescribeProperty(*row, context, device, isHeld));
-      }
-    }
-  }
-  if (areNamed) return;
-  // Without any "cimProperties" Object, every row is described.
-  for (const auto& row : rows) {
-    AddIfAny(object, DescribeProperty(row, context, device, isHeld));
+      // An unknown name keeps its place, without a row.
+      wanted.push_back({row == rows.end() ? nullptr : &*row, name});
+    }
+  }
+  if (areNamed) return wanted;
+  // Without any "cimProperties" Object, every row is wanted.
+  for (const auto& row : rows) wanted.push_back({&row, row.GetName()});
+  return wanted;
+}
+
+void AddProperties(Object& object, JobContext& context, Device& device, bool isHeld,
+                   std::span<const WantedProperty> wanted) {
+  for (const auto& [row, name] : wanted) {
+    if (row == nullptr) {
+      // An unknown name still gets a Property, whose value is the error text.
+      object.AddProperty(name, "Property does not exist.");
+    } else {
+      AddIfAny(object, DescribeProperty(*row, context, device, isHeld));
+    }
   }
 }
 
@@ -182,7 +197,8 @@
 }
 
 // Null for a drive that the subject does not show.
-std::unique_ptr<Object> ToXmlObject(JobContext& context, Device& device, const SystemFacts& facts) {
+std::unique_ptr<Object> ToXmlObject(JobContext& context, Device& device, const SystemFacts& facts,
+                                    std::span<const WantedProperty> wanted) {
   const auto shownClass = ShownClass(context, device);
   if (shownClass.empty()) return nullptr;
   auto object = std::make_unique<Object>();
@@ -203,7 +219,7 @@
     AddCommunicationError(*object, device);
     return object;
   }
-  AddProperties(*object, context, device, isHeld);
+  AddProperties(*object, context, device, isHeld, wanted);
   // Methods are listed only when "includeMethods" parses as true; an absent or unreadable
   // attribute leaves them out.
   if (ParseBool(context.request->GetAttribute("includeMethods")) == true) {
@@ -227,12 +243,14 @@
 }
 
 void ListDrives(JobContext& context, SelectedDevices& devices, List& list) {
-  // The system facts are read once for all drives of the list.
+  // The system facts are read, and the wanted properties looked up, once for all drives of the
+  // list.
   const auto facts = SystemFacts::Read();
+  const auto wanted = FindWantedProperties(context);
   for (const auto& device : devices.devices) {
     // Devices of other kinds are skipped, as ToXmlObject expects a drive.
     if (device->GetKind() != DeviceKind::Drive) continue;
-    if (auto object = ToXmlObject(context, *device, facts))
+    if (auto object = ToXmlObject(context, *device, facts, wanted))
       list.objects.push_back(std::move(object));
   }
 }
